The C interface promises that no call throws and that a failed create leaves the caller's handle NULL. Hosting breaks both. Stopping a host, or asking whether it is hosting, its port, its player count or whether it announces, lets an exception from the service escape into C code. When building the service throws, creating a host returns an error but leaves the caller's pointer as it was, so later cleanup may free garbage. These five calls should report such failures as result codes, and a failed create should leave NULL. Successful calls and NULL hosts must return what they return today.

The C header makes two promises that matter here: no function throws, with memory exhaustion reported as VLJ_ERR_NO_MEMORY, and vlj_host_create leaves the handle NULL on failure. The mechanism behind the first promise is guarded, which turns std::bad_alloc into VLJ_ERR_NO_MEMORY and any other exception into VLJ_ERR_INTERNAL. The hosting calls that skip guarded, and the create call that uses it but sets its output too late, are where those promises fail.

vlj_host_stop is the most exposed of them. It checks for NULL, calls stopHosting directly and returns VLJ_OK, and its comment even states that it does not go through guarded. Stopping is not a trivial operation: with announcing on, the service sends a goodbye from inside stopHosting, so it probably builds text and may allocate. If that throws std::bad_alloc, the exception unwinds into a C caller, which has no way to catch it, and the process most likely terminates.

vlj_host_is_hosting, vlj_host_port, vlj_host_player_count and vlj_host_is_announcing have the same shape: a NULL check, a const_cast, and a bare call on the service. These are probably plain reads that rarely throw, if ever. Still, none of the service's methods is declared noexcept, so the C side should not depend on how they happen to be implemented.

The create problem is quieter. new (std::nothrow) returns a null pointer only when the storage for the vlj_host itself cannot be had. Converting the name to std::string, or constructing the VelnarLanHost, can still throw. In that case the assignment to *host never happens, guarded returns VLJ_ERR_NO_MEMORY or VLJ_ERR_INTERNAL, and the caller's variable keeps whatever it held before.

Suppose the caller's variable holds a stale address such as 0x1000 and the service's constructor throws std::bad_alloc. Today vlj_host_create returns -2 and the variable still holds 0x1000. With the output set to nullptr before the new expression, the result is still -2 but the variable is NULL. This matters in practice: the lanlist example steps its host only when the pointer is not NULL and passes the pointer to vlj_host_destroy when it finishes, so a stale value there would be dereferenced and deleted.

For stop, I wrap the existing body in guarded, the same way create already does it. If stopHosting throws std::bad_alloc, the caller gets -2 instead of an escaping exception; if it returns, the caller gets VLJ_OK as now, and a NULL host still gives -1. One question remains to be checked in the service: how far a stop that fails midway has got. The result code cannot undo a partial stop, but the caller can now ask vlj_host_is_hosting afterwards, because the process is still running.

The four queries share the NULL check, the const_cast and now the guard, so I put those three into one small template, readService, which hands the service to a lambda. Writing guarded out four times would also work, but it would repeat the const_cast and its explanation in each function. The cast itself is sound, because vlj_host_create always makes a non-const vlj_host; the const exists only in the C signature.

I considered guardedOr, which returns a fixed fallback when the body throws, with 0 as the fallback. I reject it because 0 is a real answer here: it means not hosting, no port or no players. A failure reported as 0 would look like a fact about the host. A negative code cannot be confused with a port, a count or a flag, and these functions already return a negative code for a NULL host. A caller that treats any non-zero flag as true is misled by a negative failure code, but that is already the case for NULL.

Ordinary results stay as they are. A host answering on port 22000 still gives 22000 from vlj_host_port, because the std::uint16_t value widens to std::int32_t without change. The two flag functions still return exactly 1 or 0, and NULL still gives VLJ_ERR_INVALID_ARGUMENT from each of the five. Create still refuses a NULL output pointer before writing through it. The comment above vlj_host_stop becomes false once the function is guarded, so it has to be rewritten as well.

A test should first pin the unchanged answers: the flags, port and count before start, while hosting and after stop, plus the NULL cases. The failure paths need memory to run out on demand, for example through a replaced global operator new that fails at a chosen allocation. With that in place, the test fills the handle variable with a non-null value, lets each allocation during create fail in turn, and expects VLJ_ERR_NO_MEMORY together with a NULL handle every time create reports failure. The same harness can run vlj_host_stop on an announcing host and check that whatever happens comes back as a result code.

@@ -46,12 +46,28 @@
     return VLJ_ERR_INTERNAL;
 }
 
+// Runs read on the service behind a const handle and gives its answer. A null host is
+// VLJ_ERR_INVALID_ARGUMENT, and an exception becomes a negative code inside guarded, so neither
+// can be taken for a flag, a port or a count.
+template <typename Read>
+std::int32_t readService(const vlj_host* host, Read&& read) {
+    return guarded([&]() -> std::int32_t {
+        if (host == nullptr) return VLJ_ERR_INVALID_ARGUMENT;
+        // The C signature takes a const handle. The cast lets the service's members be called
+        // through a non-const object, which every handle from vlj_host_create is.
+        return read(const_cast<vlj_host*>(host)->service);
+    });
+}
+
 }  // namespace
 
 // A null host pointer is refused before anything is made. A null name takes "lan-host".
 int32_t vlj_host_create(const char* name, vlj_host** host) {
     return guarded([&]() -> std::int32_t {
         if (host == nullptr) return VLJ_ERR_INVALID_ARGUMENT;
+        // nothrow covers the handle's own storage only. The name's text and the service can still
+        // throw while they are built, and the caller's pointer must be null then too.
+        *host = nullptr;
         *host = new (std::nothrow) vlj_host(name != nullptr ? name : "lan-host");
         return *host != nullptr ? VLJ_OK : VLJ_ERR_NO_MEMORY;
     });
@@ -70,23 +86,26 @@
     });
 }
 
-// Unlike the entry points that go through guarded, this one returns VLJ_OK for any non-null host.
+// stopHosting has no result of its own, so this returns VLJ_OK for any non-null host unless the
+// service throws, which guarded turns into a code.
 int32_t vlj_host_stop(vlj_host* host) {
-    if (host == nullptr) return VLJ_ERR_INVALID_ARGUMENT;
-    host->service.stopHosting();
-    return VLJ_OK;
+    return guarded([&]() -> std::int32_t {
+        if (host == nullptr) return VLJ_ERR_INVALID_ARGUMENT;
+        host->service.stopHosting();
+        return VLJ_OK;
+    });
 }
 
 int32_t vlj_host_is_hosting(const vlj_host* host) {
-    if (host == nullptr) return VLJ_ERR_INVALID_ARGUMENT;
-    // The C signature takes a const handle. The cast lets the service's member be called through a
-    // non-const object.
-    return const_cast<vlj_host*>(host)->service.isHosting() ? 1 : 0;
+    return readService(host, [](VelnarLanHost& service) -> std::int32_t {
+        return service.isHosting() ? 1 : 0;
+    });
 }
 
 int32_t vlj_host_port(const vlj_host* host) {
-    if (host == nullptr) return VLJ_ERR_INVALID_ARGUMENT;
-    return const_cast<vlj_host*>(host)->service.getPort();
+    return readService(host, [](VelnarLanHost& service) -> std::int32_t {
+        return service.getPort();
+    });
 }
 
 int32_t vlj_host_step(vlj_host* host) {
@@ -135,8 +154,9 @@
 }
 
 int32_t vlj_host_player_count(const vlj_host* host) {
-    if (host == nullptr) return VLJ_ERR_INVALID_ARGUMENT;
-    return const_cast<vlj_host*>(host)->service.getPlayerCount();
+    return readService(host, [](VelnarLanHost& service) -> std::int32_t {
+        return service.getPlayerCount();
+    });
 }
 
 int32_t vlj_host_set_announcing(vlj_host* host, int32_t on) {
@@ -149,8 +169,9 @@
 }
 
 int32_t vlj_host_is_announcing(const vlj_host* host) {
-    if (host == nullptr) return VLJ_ERR_INVALID_ARGUMENT;
-    return const_cast<vlj_host*>(host)->service.isAnnouncing() ? 1 : 0;
+    return readService(host, [](VelnarLanHost& service) -> std::int32_t {
+        return service.isAnnouncing() ? 1 : 0;
+    });
 }
 
 int32_t vlj_host_get_limits(const vlj_host* host, vlj_host_limits* limits) {
